When memory runs out while a manager function is being registered or unregistered, the call returns 1 but the registry has already changed. A failed registration leaves its slot taken, so a retry is refused as a duplicate, and the function can still go live with a later change. A failed unregistration leaves the slot empty while the function is still being called, and a second attempt also returns 1. A register or unregister call that fails this way should leave the manager list, its slots and the active functions as they were, so that callers can trust the result and try again.

The registry keeps two views of the same facts: the slots in the manager list, and the table that `republish` derives from them. Both `registerLocked` and `unregisterLocked` change the slot first and call `republish` second. `republish` allocates, because it fills vectors and grows `retired`, so it can throw `std::bad_alloc`. `registerFunction` wraps the work in `fw::guarded` with 1 as the failure value, so the exception becomes an ordinary 1. Nothing undoes the slot, though, and the two views then disagree.

Take a manager "A" that registers an update function `f` for the first time, and let an allocation in `republish` fail before the store. Under the present lines "A" is already linked at the front of the list, its `kUpdate` slot holds `f`, the published table lacks `f`, and the caller gets 1. A retry finds the slot occupied, prints the "already has a function registered" message and returns 1 again. If another manager then registers successfully, the rebuild picks up `f` as well, so a function whose registration was reported as failed starts to run. With the new lines the first call still returns 1, but the slot is empty and "A" is out of the list, so the retry starts clean and returns 0 once memory is available.

Unregistering goes wrong the other way round. With `f` in the slot and in the published table, a throw from `republish` leaves the slot null while the old table still contains `f`. The caller gets a failure and `f` keeps being called. A second attempt hits the `!slotOf(*entry, kind)` check and returns 1 without rebuilding anything. After the change the slot gets `f` back, so the second attempt does real work and can succeed.

Callers do act on these results. The sensor manager combines each return value into an `ok` flag, and the dispatcher's contract says that a failure stops at that manager and unregisters the ones before it. The failing manager itself is therefore probably not cleaned up by anyone, which makes a leftover slot worse than a cosmetic problem.

Restoring the slot is only correct if `republish` has changed nothing visible when it throws, and today that does not hold. It stores the new table in `published` and only then moves ownership into `retired`. If that `push_back` throws, the change is already live although the call reports failure, and the temporary `unique_ptr` passed to it destroys the table that `published` points to. I therefore hand the table to `retired` first and publish last. `push_back` leaves the vector unchanged when its reallocation fails, and the atomic store cannot throw, so every exception now leaves `published` as it was.

I put the slot handling into one helper, `changeSlot`, which remembers the previous function, sets the new one, calls `republish`, and on an exception restores the slot and rethrows. Rethrowing keeps the reporting and the return value 1 in `fw::guarded`. The alternative is to build the table from the list plus a pending change and touch the slot only after success. That would make the list walk in `republish` handle a special case, including a manager that is not linked yet, while a rollback under `registryLock` is simpler and no other registry user can observe the intermediate state.

A first registration needs one more step, because the entry is linked before the slot is set. If it stayed in the list with empty slots, it would hold a place in the calling order and keep the caller's name pointer for a registration that never happened. So a newly created entry is unlinked and deleted on failure, whereas an entry that existed before stays, since other kinds may use it. If `new DmManagerEntry` itself throws, nothing is linked yet and there is nothing to undo.

A test can replace the global `operator new` and let the n-th allocation fail, for each n until the call succeeds. After every failed registration the function must not be called, even after another manager registers, and a retry must return 0. After every failed unregistration the function must still be called, and a second attempt must return 0. The success paths should be pinned too: the calling order and the refusal of a duplicate are the same as today.

@@ -167,8 +167,25 @@
             if (AnyFunction f = slotOf(*e, static_cast<Kind>(k))) tables->byKind[k].push_back(f);
         }
     }
-    published.store(tables.get(), std::memory_order_release);
+    // Owned by the list before it is published: the store cannot throw, so an exception always leaves the
+    // published table as it was.
+    const Tables* fresh = tables.get();
     retired.push_back(std::move(tables));
+    published.store(fresh, std::memory_order_release);
+}
+
+// Sets a slot and publishes the change. When no new table can be built, the slot gets its old function
+// back before the exception goes on, so that slots and published table keep agreeing. Call with
+// registryLock held.
+void changeSlot(DmManagerEntry& e, Kind kind, AnyFunction f) {
+    const AnyFunction before = slotOf(e, kind);
+    setSlot(e, kind, f);
+    try {
+        republish();
+    } catch (...) {
+        setSlot(e, kind, before);
+        throw;
+    }
 }
 
 // Loads the table once, so a registration made by one of the called functions takes effect from
@@ -200,11 +217,12 @@
 
 // Returns 0, or 1 when the slot is taken. A new entry keeps the name pointer and not a copy of the
 // text, so the string must stay valid as long as the entry does, which is until the library is
-// unloaded.
+// unloaded. An exception leaves the registry as it was before the call.
 std::int32_t registerLocked(const char* caller, const char* manager, Kind kind, AnyFunction function) {
     std::lock_guard guard(registryLock);
     DmManagerEntry* entry = findManager(manager);
-    if (!entry) {
+    const bool isNew = !entry;
+    if (isNew) {
         // New managers go to the front: walking back from the head's far end visits registration order.
         entry = new DmManagerEntry{managers.next, &managers, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    manager};
@@ -217,8 +235,18 @@
         dbgOutput("%s(%d): '%s' already has a '%s' function registered\n", caller, __LINE__, manager, kKindNames[kind]);
         return 1;
     }
-    setSlot(*entry, kind, function);
-    republish();
+    try {
+        changeSlot(*entry, kind, function);
+    } catch (...) {
+        // An entry made for this registration goes again, or it would keep a place in the calling order
+        // and the caller's name pointer.
+        if (isNew) {
+            entry->previous->next = entry->next;
+            entry->next->previous = entry->previous;
+            delete entry;
+        }
+        throw;
+    }
     FW_DBG(fw::dbg::kInfo, "%s(%d): '%s' registered '%s' in list\n", caller, __LINE__, manager, kKindNames[kind]);
     return 0;
 }
@@ -235,8 +263,8 @@
     std::lock_guard guard(registryLock);
     DmManagerEntry* entry = findManager(manager);
     if (!entry || !slotOf(*entry, kind)) return 1;
-    setSlot(*entry, kind, nullptr);
-    republish();
+    // On an exception the slot keeps its function, so the caller can unregister it again.
+    changeSlot(*entry, kind, nullptr);
     FW_DBG(fw::dbg::kInfo, "%s(%d): '%s' unregistered '%s' from list\n", caller, __LINE__, manager, kKindNames[kind]);
     return 0;
 }
